Which broadphase groups may meet is spelled out in PhysicsScene::MaskOf as one mask per group. The rule for a pair therefore sits in two masks, and nothing checks that they agree. A value that is not a single group silently gets the mask that meets everything. State each permitted pair of groups once and have the compiler check the rules for level geometry, kinematic bodies and dynamic bodies. In debug builds, adding an object or body with an invalid group should stop with a helpful message. The five existing groups must keep their present masks, and release builds must behave as they do now.

MaskOf is a switch that returns a hand-written mask for kStatic, kStaticTrigger and kKinematic, and kAll for everything else. Bullet asks a question about two objects, though, so the rule for a pair is the combination of two masks. The comment above the switch admits this when it says that the narrower mask decides, and it then has to explain one kinematic case and one kAll case by hand. Anyone who wants to know whether a static trigger meets a kinematic body has to look in two places and combine them.

The present masks do agree with each other. With the group values 1, 2, 4, 8 and 16, kStatic has the mask 4 | 16 = 20, kStaticTrigger has 4 | 8 | 16 = 28, and kKinematic has 4 | 2 | 16 = 22. kDynamic and kBodyTrigger fall into the default branch and have 31. So this is not a wrong collision today. The weakness is that the agreement is accidental: if someone widens one mask and forgets its counterpart, the pair is still refused, with no hint as to why.

The default branch is the second weakness. It serves the two groups that really meet everything, but it also accepts any other integer. If a caller passes kDynamic | kKinematic, which is 12, MaskOf returns 31. The filter then computes 12 & 20 = 4 against level geometry and 12 & 22 = 4 against a kinematic body, so both pairs are allowed. Such an object behaves mostly like a dynamic one, and nothing reports the mistake.

The natural unit of this rule is the unordered pair, so I write the rule down that way. A constant table, kMeetings, holds ten pairs: kDynamic with all five groups, kBodyTrigger with the remaining four including itself, and kStaticTrigger with kKinematic. MeetingMask builds the mask of one group by collecting the other side of every pair in which that group appears. Because each pair feeds both masks, two groups can no longer disagree about each other.

I check the derived values against the switch, since no collision may change. kStatic appears with kDynamic and kBodyTrigger, which gives 20. kStaticTrigger appears with kDynamic, kBodyTrigger and kKinematic, which gives 28. kKinematic appears with kDynamic, kBodyTrigger and kStaticTrigger, which gives 22. kDynamic and kBodyTrigger each collect all five bits, which gives 31. For a kinematic object against level geometry, the filter computes 8 & 20 = 0 before and after, so that pair stays refused.

One alternative is to keep the switch and add compile-time checks that the masks are symmetric. That would catch a disagreement, but every pair would still be written twice, and the reader would still have to combine two masks. Another is a five-by-five matrix, which again holds each pair twice unless half of it is left empty. A list of pairs is shorter and reads like the rule itself. Building a mask takes a loop over ten entries, which is negligible next to inserting an object into a Bullet world.

A table can contain mistakes of its own, so I let the compiler check it. Each side of an entry has to be exactly one known group, and the same pair may not be listed twice in either order. Since every group is a single bit, the bitwise OR of the two sides identifies an unordered pair, so the duplicate test only compares those values. A repeated pair would not change any mask, but someone who later deletes one copy would wrongly believe that the pair is now forbidden.

I also turn the rules that were prose into static assertions. Among the solid groups, level geometry and kinematic bodies each meet dynamic bodies only, and a dynamic body meets everything. The last assertion also helps when a group is added: once kAll includes the new bit, the file does not compile until kMeetings pairs that group with kDynamic. The author is thus brought to the table, where the other pairs of the new group have to be decided as well.

IsGroup decides whether a value is a single group. It requires that the value has no bits outside kAll and that exactly one bit is set, for which std::has_single_bit from the standard bit header is enough. Zero fails because it has no bit set, 12 fails because it has two, and a negative value fails because it has bits outside kAll. A future constant that nobody added to kAll fails as well, which is the right result, because its masks would not be defined.

I place the runtime check in AddObject and AddBody rather than in MaskOf. Those two functions are where a group is attached to an object, and checking before the call into Bullet means that the world and members_ are still untouched when the program stops. MaskOf is public and static, so I prefer that it keeps giving an answer for every integer. It returns kAll for a value that is not one group, as it does now. ENGINE_ASSERT compiles to nothing in a release build, so an invalid group gets the same mask there as before.

The known callers are not affected. Bodies enter with either kKinematic or kDynamic, both of which pass the check. Colliders with objects of their own enter with a kind chosen by the physics mirror, which is probably always one of kStatic, kStaticTrigger and kBodyTrigger; I still have to confirm that. The filter keeps its test in both directions even though the derived masks now agree, because the Bullet world can be reached through world(), and an object put in there directly may have a one-sided mask. I say so in the comment, because otherwise the second direction would look redundant.

A test should pin down the five masks by value, 20, 28, 31, 22 and 31 in the order of the group bits, so that a later change to the table has to be deliberate. It should also check for all 25 ordered combinations that the mask of one group contains the other exactly when the reverse holds. If the test setup can observe a failed assertion, adding an object with kDynamic | kKinematic in a debug build is worth a case. MaskOf(12) should still return kAll.

@@ -1,18 +1,84 @@
 /*
  * Wires a Bullet dispatcher, broadphase, solver and dynamics world together and decides which
- * objects in it may meet. Objects enter with a group, which MaskOf turns into a mask, and
- * PairFilter tests both before Bullet makes a pair. WakeTouching reads the manifolds of those
+ * objects in it may meet. kMeetings lists the pairs of groups that do. Objects enter with one
+ * group, which MaskOf turns into a mask by that list, and PairFilter tests both before Bullet
+ * makes a pair. WakeTouching reads the manifolds of those
  * pairs, and the dispatcher reports each one to the contact tracker as it is released. Adds and
  * removes must balance, since they alone keep the member count.
  */
 #include "engine/physics/internal/PhysicsScene.hpp"
 
+#include <bit>
+
+#include "engine/core/Assert.hpp"
 #include "engine/physics/internal/BulletMath.hpp"
 #include "engine/physics/internal/PhysicsRecords.hpp"
 
 namespace engine {
 
 namespace group = detail::group;
+
+namespace {
+
+struct GroupPair {
+  int first;
+  int second;
+};
+
+// The pairs of groups that may meet, each written once and in either order; a pair that is not here
+// never meets. The masks of both groups follow from it, so they cannot disagree.
+constexpr GroupPair kMeetings[] = {
+    // A simulated body meets everything.
+    {group::kDynamic, group::kStatic},
+    {group::kDynamic, group::kStaticTrigger},
+    {group::kDynamic, group::kDynamic},
+    {group::kDynamic, group::kKinematic},
+    {group::kDynamic, group::kBodyTrigger},
+    // So does a trigger moving with a body.
+    {group::kBodyTrigger, group::kStatic},
+    {group::kBodyTrigger, group::kStaticTrigger},
+    {group::kBodyTrigger, group::kKinematic},
+    {group::kBodyTrigger, group::kBodyTrigger},
+    // A trigger that stays put notices bodies that follow their transform.
+    {group::kStaticTrigger, group::kKinematic},
+};
+
+// Whether the value is exactly one of the groups, not a combination of them.
+constexpr bool IsGroup(int value) {
+  return (value & group::kAll) == value && std::has_single_bit(static_cast<unsigned>(value));
+}
+
+constexpr int MeetingMask(int groupOf) {
+  int mask = 0;
+  for (const GroupPair& pair : kMeetings) {
+    if (pair.first == groupOf) mask |= pair.second;
+    if (pair.second == groupOf) mask |= pair.first;
+  }
+  return mask;
+}
+
+// Every entry names two single groups, and no pair is listed twice. A group is one bit, so the two
+// bits together name the pair whatever its order.
+constexpr bool MeetingsAreSound() {
+  for (const GroupPair& pair : kMeetings) {
+    if (!IsGroup(pair.first) || !IsGroup(pair.second)) return false;
+    int listed = 0;
+    for (const GroupPair& other : kMeetings) {
+      if ((other.first | other.second) == (pair.first | pair.second)) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(MeetingsAreSound(), "list each pair of single groups once");
+static_assert(MeetingMask(group::kDynamic) == group::kAll, "a dynamic body meets every group");
+static_assert((MeetingMask(group::kStatic) & group::kSolid) == group::kDynamic,
+              "of the solid groups, level geometry meets dynamic bodies only");
+static_assert((MeetingMask(group::kKinematic) & group::kSolid) == group::kDynamic,
+              "of the solid groups, a kinematic body meets dynamic bodies only");
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(uint64_t sceneId, btCollisionConfiguration& configuration, glm::vec3 gravity)
     : sceneId_(sceneId),
@@ -30,26 +96,17 @@
 
 PhysicsScene::~PhysicsScene() = default;
 
-// A pair needs both masks to agree, so the narrower one decides. A kinematic object's mask has no
-// kStatic, so it never meets level geometry, while a kAll object still meets it because the mask
-// of kStatic holds kDynamic.
+// The groups that an object of `groupOf` may meet, by kMeetings. A value that is not one group has
+// no entry there and gets kAll; AddObject and AddBody stop on it in debug builds.
 int PhysicsScene::MaskOf(int groupOf) {
-  switch (groupOf) {
-    case group::kStatic:
-      return group::kDynamic | group::kBodyTrigger;
-    case group::kStaticTrigger:
-      return group::kDynamic | group::kKinematic | group::kBodyTrigger;
-    case group::kKinematic:
-      return group::kDynamic | group::kStaticTrigger | group::kBodyTrigger;
-    default:
-      return group::kAll;
-  }
+  return IsGroup(groupOf) ? MeetingMask(groupOf) : group::kAll;
 }
 
 bool PhysicsScene::PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                                        btBroadphaseProxy* proxy1) const {
   // An installed filter callback replaces Bullet's own group and mask test, so that test has to be
-  // repeated here, in both directions.
+  // repeated here. The masks of two groups agree, but an object put into world() directly may bring
+  // a one-sided mask, hence both directions.
   if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0 ||
       (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0) {
     return false;
@@ -62,6 +119,7 @@
 }
 
 void PhysicsScene::AddObject(btCollisionObject& object, int groupOf) {
+  ENGINE_ASSERT(IsGroup(groupOf), "add the object with one constant of detail::group, not a combination");
   world_->addCollisionObject(&object, groupOf, MaskOf(groupOf));
   ++members_;
 }
@@ -72,6 +130,7 @@
 }
 
 void PhysicsScene::AddBody(btRigidBody& body, int groupOf) {
+  ENGINE_ASSERT(IsGroup(groupOf), "add the body with one constant of detail::group, not a combination");
   world_->addRigidBody(&body, groupOf, MaskOf(groupOf));
   ++members_;
 }
